The helpers that read run results in the autoplay tests can report a zero that nobody recorded. A report field holding null, a boolean, a string, a list or an object reads as 0, so a check such as "deaths is 0" passes on a report that gives no number. A metric holding a list likewise reads as 0 instead of the -1 used for a missing metric. Such fields should fail the test, and list metrics should read as -1. Real numbers must read as they do now. Cover this with tests, and check that deaths starts at 0.

The `Number` helper looks a key up in the parsed report, expects the pointer to be non-null and then returns `field->number`. It never looks at `field->kind`. `JsonValue` fills only the members that belong to its kind, so `number` keeps its default of 0.0 for a null, a boolean, a string, a list or an object. The helper therefore proves that the key exists, but not that a number is stored under it.

This matters because 0 is an answer the tests actually expect. The distance test wants `deaths` to be 0, and a broken report writer would satisfy that check by accident. Take a report containing `"deaths": null`. At present `Find` returns a valid pointer, the null check passes, `Number` returns 0.0 and the comparison with 0 succeeds. A check for 1, such as the one on `runs_started`, would catch the same fault, so the weakness sits exactly in the zero checks.

With the kind tested, the same input adds a failure reading "deaths is not a number" and returns -1.0, so the comparison with 0 fails as well. A report containing `"deaths": 0` still passes the kind test and returns 0.0 with no failure. I keep -1.0 as the fallback because the helper already uses it for a missing key, and a second sentinel would gain nothing.

The `Metric` helper has a smaller form of the same problem. It returns -1 for a name that is not registered and `Value()` otherwise. A metric may hold a list instead of a single value, and `SetList` leaves `value_` alone, so a fresh metric given the list 4 and 7 reads as 0 through the helper. That is indistinguishable from a counter that was registered and never bumped. Returning -1 when `IsList()` is true puts a list on the same footing as a missing metric, since neither has a single value to compare.

I do not make `Metric` add a failure the way `Number` does. The driver tests call it inside the condition passed to `DriveUntil`, which evaluates that condition repeatedly while frames run, so a metric that is not there yet must be a quiet "no". A -1 keeps that polling behaviour, and the final comparison still fails if the value never becomes usable. `Number` reads a finished report once per check, so an immediate failure that names the key is the better choice there.

Another option would be to have `Number` return an optional and let each check unwrap it. That would alter every comparison in the launch tests and still leave it to each caller to notice an empty result. Changing the default of `JsonValue::number` is no better, because that type documents its defaults and probably serves other tests too. The fault is that this helper ignores the kind, so the helper is where I correct it.

For `Number` I replace the single `EXPECT_NE` with two explicit branches, so that the message separates a key that is missing from a key that holds the wrong kind. Both still count as non-fatal failures, and a missing key still returns -1.0. A field that really holds -1 is also read without a failure, because the decision rests on the kind and not on the value. That is worth pinning down, since testing the returned value against the sentinel would get it wrong.

Testing a helper whose job is to fail needs a way to expect that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure and checks that there is exactly one and that it contains a given text. The new case parses a small document with one field of each non-number kind, expects the failure for each and checks that -1 comes back. The string field holds "0" on purpose, because it looks most like a valid zero. A companion case reads 0, -1 and 0.5 back unchanged, and an absent key must still be reported as missing.

On the driver side, one case registers a metric, reads 0, gives it a list and then expects -1, and it also looks up a name that was never registered. In the restart test I check that `kDeaths` is 0 once the first run has started. `RunStatsRecorder` registers its metrics even at 0 and counts a death only on `askingToRevive`, which `KillTheFigure` raises afterwards. The value therefore has to be a recorded zero at that point, and the test shows that the kill is what raises it.

The game itself does not change, and the existing checks keep their expected values. The one thing still to be checked is whether any field compared with 0 is legitimately written as null in some build, for example an allocation count on a platform that does not count allocations. If so, that check has been passing without a measurement, and a visible failure there is the right outcome. The counters that come from ordinary metrics are integers, so they should be unaffected.

@@ -1,6 +1,7 @@
 // The autoplay driver on the game's real scenes: it follows the scene flow
 // by pressing the controls a person would press, and a launch with
 // --autoplay plays and reports a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,12 @@
 
 class AutoplayDriverTest : public ::testing::Test {
  protected:
+  // The value of a metric; -1 when there is none to read: the metric is not
+  // registered, or it holds a list (whose Value() would pass for a count of 0).
   std::int64_t Metric(std::string_view name) const {
     const zorvane::Metric* metric = rt.GetMetrics().Find(name);
-    return metric != nullptr ? metric->Value() : -1;
+    if (metric == nullptr || metric->IsList()) return -1;
+    return metric->Value();
   }
 
   // Drives frames until `done` or `seconds` have passed; true if done.
@@ -65,6 +69,7 @@
   rt.Scenes().LoadNow(kTrack);
   ASSERT_TRUE(DriveUntil(driver, 5.0f, [&] { return Metric(RunStatsRecorder::kRunsStarted) == 1; }));
   EXPECT_EQ(driver.ControlPresses(), 0u) << "the count-in needs no press";
+  EXPECT_EQ(Metric(RunStatsRecorder::kDeaths), 0) << "counted, and none so far";
 
   KillTheFigure(rt);
   // The end panel after 2 s, restart, the curtain, the tutorial's four
@@ -100,6 +105,15 @@
   EXPECT_FALSE(DriveUntil(driver, 4.0f, [&] { return driver.ControlPresses() > 0; }));
   cover.SetActive(false);
   EXPECT_TRUE(DriveUntil(driver, 1.0f, [&] { return driver.ControlPresses() > 0; }));
+}
+
+TEST_F(AutoplayDriverTest, AMetricWithoutASingleValueIsNotReadAsZero) {
+  rt.GetMetrics().Get("laps");
+  EXPECT_EQ(Metric("laps"), 0) << "registered, never bumped";
+  const std::int64_t laps[] = {4, 7};
+  rt.GetMetrics().Get("laps").SetList(laps);
+  EXPECT_EQ(Metric("laps"), -1) << "a list";
+  EXPECT_EQ(Metric("no_such_metric"), -1);
 }
 
 class AutoplayLaunchTest : public ::testing::Test {
@@ -122,14 +136,46 @@
     return report ? *report : testing::JsonValue{};
   }
 
+  // The number a field holds. A field that is missing or holds anything else
+  // fails the test and reads as -1: its JsonValue::number would be 0, which
+  // is just what some checks hope for.
   static double Number(const testing::JsonValue& report, std::string_view key) {
     const testing::JsonValue* field = report.Find(key);
-    EXPECT_NE(field, nullptr) << key;
-    return field != nullptr ? field->number : -1.0;
+    if (field == nullptr) {
+      ADD_FAILURE() << key << " is missing";
+      return -1.0;
+    }
+    if (field->kind != testing::JsonValue::Kind::kNumber) {
+      ADD_FAILURE() << key << " is not a number";
+      return -1.0;
+    }
+    return field->number;
   }
 
   testing::TempFolder folder;
 };
+
+TEST_F(AutoplayLaunchTest, AFieldWithoutANumberFailsAndIsNotReadAsZero) {
+  const auto report = testing::ParseJson(
+      R"({"nothing": null, "flag": false, "text": "0", "list": [0], "object": {"count": 0}})");
+  ASSERT_TRUE(report);
+  for (std::string_view key : {"nothing", "flag", "text", "list", "object"}) {
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = Number(*report, key), "is not a number");
+    EXPECT_EQ(value, -1) << key;
+  }
+  double absent = 0.0;
+  EXPECT_NONFATAL_FAILURE(absent = Number(*report, "absent"), "absent is missing");
+  EXPECT_EQ(absent, -1);
+}
+
+TEST_F(AutoplayLaunchTest, AFieldWithANumberIsReadAsWritten) {
+  const auto report = testing::ParseJson(R"({"zero": 0, "minus": -1, "half": 0.5})");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(Number(*report, "zero"), 0);
+  EXPECT_EQ(Number(*report, "minus"), -1) << "a number like any other, no failure";
+  EXPECT_EQ(Number(*report, "half"), 0.5);
+}
 
 TEST_F(AutoplayLaunchTest, AHeadlessAutoplayRunGoesTheDistanceOffTheHeap) {
   const testing::JsonValue report = Launch(true, 40.0);
